The rows of the powder element table are tied to the fixed element indices only by their position. If a row is dropped or two rows trade places, the file still compiles and the sandbox quietly gives one element another's behaviour. A mistyped temperature threshold passes just as quietly. The build should refuse a table whose row codes do not line up with the element indices. It should also refuse a row whose threshold and target element disagree about whether a change exists, or whose starting temperature already triggers a change. The table's values must stay as they are.

The table is a plain aggregate of `PDef` rows, and callers index it directly with a cell's `type`. The header fixes those indices in `PElem`, because the step's rules and the transition targets name elements by number. Nothing in the definition connects a row to its index except the order in which the rows are written. The array bound only catches one row too many. With one row too few, the last element is value-initialised without any error.

Two slips show the cost. Suppose the CLNE and FIRE rows trade places. Today this compiles, `pdef[kPClone]` then carries the code "FIRE" with a starting temperature of 700, and `pdef[kPFire]` becomes a solid at 22. Suppose instead that the FIRE row is deleted. This compiles too, and `pdef[29]` has a null `code`, a `hiT` of 0 and a `hiTo` of 0, so by the header's rule fire would turn into the empty cell at any temperature from 0 upwards. With the new checks, the swap stops the build because index 28 expects "CLNE", and the deletion stops it because the code at index 29 is null.

The thresholds have a similar gap. The comment on `kNo` says that a row without a change in one direction gives 0 as its target, but that is only a convention. If DUST had `kNo` replaced by 20 and its target left at 0, it would start at 22, already past its own threshold, and would turn into the empty cell. `ThresholdsHold` rejects this on both counts: a real threshold paired with target 0, and a starting temperature that is not strictly between `loT` and `hiT`. The comparisons use `>=` and `<=` because the header defines the transitions as happening at the threshold itself. The empty row passes as well, since it has `kNo` on both sides, 0 as both targets and a temperature of 22, so this check can start at row 0.

I make these checks static assertions rather than a startup check or a separate test. Every input is a literal or a constant expression, so the compiler can decide the matter, and a broken table then never reaches a running sandbox. This requires `pdef` to be usable in constant expressions, which a `const` array of a class type is not, so its definition becomes `constexpr`. The type callers see is still `const PDef[kPElements]`. The header's `extern const` declaration comes first, so the definition keeps external linkage and other files link against it as before.

For the order check I considered comparing only the `state` column against ranges of indices. That would miss two rows swapped within one category. Instead, `kCodes` pairs each `PElem` name after `kPEmpty` with the short code its row must carry. This repeats the codes once, but the repetition is deliberate: it is the only place where a name and a row's text meet. The loop also requires each pair to sit at its own index, so an entry left out of `kCodes` fails as well, since a missing trailing pair has `what` equal to 0.

The loops inside `constexpr` functions need C++14 or later. The build probably uses at least that, but the setting still has to be checked. `SameText` is written by hand because `std::strcmp` is not `constexpr`. `RowsInOrder` tests for a null `code` before calling it, so a missing row produces the assertion's message instead of a complaint about a non-constant expression.

No runtime test is needed, because compiling the file is the test. It is still worth breaking the table by hand once in each way, with a swapped pair, a deleted last row and a stray threshold, to confirm that the matching message appears. The checks do not judge weights, colours or descriptions, which have no rule here to compare against. No value in the table changes, so the sandbox behaves as it does today.

@@ -6,6 +6,9 @@
  * each, a flow value, a lift value and a category. The first row, with empty text and zeros, is
  * the empty cell. The state column follows the categories: 1 for powders, 2 for liquids, 3 for
  * gases, 4 for solids, 5 for fire.
+ *
+ * The rows must stand in the order of PElem. The assertions below the table stop the build when a
+ * row is missing or misplaced, or when its thresholds contradict its targets or its temperature.
  */
 #include "powder/elements.h"
 
@@ -23,10 +26,51 @@
 // at 60, and has -kNo below.
 constexpr double kNo = kPNever;
 
+// The code that the row of each element must carry, in the order of PElem.
+struct RowCode {
+    int32_t what;
+    const char* code;
+};
+constexpr RowCode kCodes[kPElements - 1] = {
+    {kPDust, "DUST"},      {kPSand, "SAND"},     {kPStone, "STNE"},      {kPSalt, "SALT"},
+    {kPSnow, "SNOW"},      {kPGunpowder, "GUNP"}, {kPThermite, "THRM"},  {kPBrokenCoal, "BCOL"},
+    {kPWater, "WATR"},     {kPSaltWater, "SLTW"}, {kPOil, "OIL"},        {kPAcid, "ACID"},
+    {kPLava, "LAVA"},      {kPMercury, "MERC"},  {kPNitro, "NITR"},      {kPGas, "GAS"},
+    {kPSteam, "WTRV"},     {kPSmoke, "SMKE"},    {kPCO2, "CO2"},         {kPWood, "WOOD"},
+    {kPPlant, "PLNT"},     {kPMetal, "METL"},    {kPGlass, "GLAS"},      {kPBrick, "BRCK"},
+    {kPIce, "ICEI"},       {kPCoal, "COAL"},     {kPDiamond, "DMND"},    {kPClone, "CLNE"},
+    {kPFire, "FIRE"},
+};
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+// True if every row after the empty one carries the code of its index; a missing row has none.
+constexpr bool RowsInOrder(const PDef* rows) {
+    for (int i = 1; i < kPElements; ++i) {
+        const RowCode& want = kCodes[i - 1];
+        if (want.what != i || rows[i].code == nullptr || !SameText(rows[i].code, want.code)) return false;
+    }
+    return true;
+}
+
+// True if each threshold has a target exactly when it is not kNo, and no cell is placed at a
+// temperature that already changes it.
+constexpr bool ThresholdsHold(const PDef* rows) {
+    for (int i = 0; i < kPElements; ++i) {
+        const PDef& d = rows[i];
+        if ((d.hiT != kNo) != (d.hiTo != 0) || (d.loT != -kNo) != (d.loTo != 0)) return false;
+        if (d.temp >= d.hiT || d.temp <= d.loT) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // clang-format off
-const PDef pdef[kPElements] = {
+constexpr PDef pdef[kPElements] = {
     // code    name                     colour              st  wt   flam  cond  temp   hiT   hiTo         loT   loTo         flow lift   cat            desc
     {"",     L"",                     Rgb(0, 0, 0),        0,   0,    0,   0,   22,   kNo, 0,           -kNo, 0,           0, 0,    L"",           L""},
     {"DUST", L"Poussière",            Rgb(255, 224, 160),  1,  85,   10,  70,   22,   kNo, 0,           -kNo, 0,           0, 0,    L"Poudres",    L"Poussière très légère. Inflammable."},
@@ -60,3 +104,6 @@
     {"FIRE", L"Feu",                  Rgb(255, 16, 0),     5,   2,    0,  88,  700,   kNo, 0,           -kNo, 0,           0, 0.8,  L"Spécial",    L"Enflamme les matières inflammables et chauffe."},
 };
 // clang-format on
+
+static_assert(RowsInOrder(pdef), "pdef: a row is missing or out of PElem order");
+static_assert(ThresholdsHold(pdef), "pdef: a threshold contradicts its target or the starting temperature");
